The manager core tests cover only half of working on a shared plan. They show that a manager does not reload its own upload, but not that a poll brings in a plan changed by a colleague, nor where an edit goes when the server's plan does not take it. For a refused download they check only that nothing is uploaded, so a lost edit would pass. The test front end also lacks the sites-without-link notice that its interface requires. Please cover these outcomes, including an edit made after disconnecting, because losing an operator's edit is the worst failure here.

The test about a save followed by a poll pins one direction of sharing: the manager uploads site 102, polls, and must not rebuild its view for its own change. The opposite direction has no counterpart there. A poll that never reloaded anything would satisfy that test just as well, because the rebuild count would stay put.

The refused-download test has a similar gap. It types a model called "Typed after the failure", saves, expects 1 from SaveProject and then checks that the number of requests has not grown. All of that holds if the edit is silently thrown away. The store promises more than that: while the server file is not loaded, an edit goes to a local file and the operator is told its path. I want the test to read that file.

The recording front end is the reason these outcomes cannot be checked today. It records error-box keys and event texts, but it does not override SharedEditKept, whose default body in IUserNotifier is empty. A notice with its reason, its project name and its new location therefore disappears before a test can look at it. The front end needs to keep those three values together, in order, so I give it a small record for them.

There is also a plain interface mismatch. IManagerFrontEnd declares OnSitesWithoutLink as pure virtual, and CRecordingFrontEnd has no override for it, so as the interface stands the fixture cannot hold such an object. I record the texts instead of supplying an empty body. That lets the start-up test state that a project with a single site produces no such notice, which is a sensible expectation on any machine that can run the tests at all.

For the colleague I consider three options. Writing straight into the server's storage folder is the shortest, but it relies on how the reference server computes its stamp, and a stamp with coarse time resolution might miss a quick change. A second CManagerCore would be realistic, but it would bring a second language store and a second front end into one process, and the language texts probably share state there. A bare CInetServ is the smallest real client: it connects with the code, calls UploadContent for plan.xml and gets back the stamp the server assigned.

That choice also gives the tests a solid precondition. The helper returns the stamp, and both colleague tests assert that it differs from the stamp the manager loaded. If the server ever gave both versions the same stamp, the failure would point at that fact and not at the reload logic. The requests block the test thread, which is acceptable because the PHP server is a separate process and the loop has nothing to do for it meanwhile.

The poll test goes as follows. The manager opens the plan and holds {"101"}. The colleague uploads a plan with 101 and 102. Before any poll the manager must still show {"101"}, and after PollSharedProject it must reach {"101", "102"} with the colleague's stamp. The wait condition includes both the names and the stamp, because the model passes through an empty state during a reload and I do not want to depend on which of the two values is set first.

I then let the same test make an edit on top of the reloaded version. Site 103 is saved, and the stored plan must contain 102 and 103 with no kept-edit notice. This pins that a reload moves the manager's idea of the last seen version forward. Without that step, a manager that reloaded correctly but treated each later save as a conflict would still pass.

The conflict test leaves the poll out. The manager holds {"101"}, the colleague stores {"101", "102"}, and the manager adds 103 and saves. The expected result is one ConflictOnServer notice for "/plan.xml", the colleague's sites in the model, and a plan.xml on the server that is byte for byte what it was before the save. The file named by the notice must contain 103 and must not contain 102, since the edit was made on a version without it.

The notice gives a server name, and I am not certain whether it begins with a slash. Taking the filename part of the path works in either case, so the test does not pin a detail that it does not care about. I also do not fix the wording of the conflict mark; the test only needs the name to lead to the edit.

Disconnecting is the third way an edit can miss the server. After DisconnectShared the open path, the sites and the poll timer have to stay. An edit of site 102 is saved, and SaveProject still returns 1 because the temporary copy is written. Opening a local project then replaces the model, and this is the moment when the unsent edit must move to a local file with the reason NotSent. The test waits until no upload is running before it opens the other project, so that the failed upload has been handled first.

For the refused download, the notice must carry NotLoaded and the same path that KeptEditPath reports, and the file there must contain "Typed after the failure". I add a second edit, "Typed next", because the store keeps one local file for all edits made in that state and tells the operator about it once. After both saves there is still one notice, the file holds both names, and the request count is unchanged.

Several tests now need the same steps, so the fixture takes them over: putting the plan into the storage folder, reading a stored file, opening the plan and waiting for its stamp, and checking the single notice. The existing save-and-poll test uses the first three as well. Its checks stay equivalent: the 0 from ConnectAndOpen, the non-empty stamp, the single site 101 and the search for name="102" in the stored file. It also gains the check that an ordinary upload produces no kept-edit notice.

I leave error boxes unasserted in the conflict and disconnect tests. Whether a failed upload also shows a box is a separate decision of the store, and these tests are about where the edit ends up. The waits are bounded by kWait like the others in the fixture, and the default poll interval of 60 s keeps the timer from interfering during a normal run.

@@ -1,7 +1,8 @@
 // The manager's composition with its shared-server requests on the worker, against the
 // reference server under "php -S" and a loopback server that holds its replies: start-up
 // folders and events, results handled in the order of the requests, a command that cannot be
-// started twice while it runs, and an exit that does not wait for a dead server.
+// started twice while it runs, an exit that does not wait for a dead server, a plan that a
+// colleague changes on the server, and where an edit is kept that did not get into the plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "common/EventLoop.h"
 #include "common/tests/TempFolder.h"
 #include "manager/app/ManagerCore.h"
+#include "manager/shared/InetServ.h"
 #include "manager/shared/tests/CaptureHttpServer.h"
 #include "server/testing/PhpServer.h"
 
@@ -31,8 +33,21 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"Main\">\n    <group name=\"A\">\n"
     "      <site name=\"101\" addr=\"\" link=\"\" desc=\"\"/>\n    </group>\n  </model>\n</root>\n";
 
+// The same project after a colleague added site "102" to it.
+const char kColleaguePlan[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"Main\">\n    <group name=\"A\">\n"
+    "      <site name=\"101\" addr=\"\" link=\"\" desc=\"\"/>\n      <site name=\"102\" addr=\"\" link=\"\" desc=\"\"/>\n"
+    "    </group>\n  </model>\n</root>\n";
+const std::vector<std::string> kColleagueSites{"101", "102"};
+
+// True when the project text holds a model, group or site of this name.
+bool HasName(const std::string& projectText, const std::string& name) {
+    return projectText.find("name=\"" + name + "\"") != std::string::npos;
+}
+
 // Keeps only what the tests check: rebuild and shared-state counts, the shown path, the error-box
-// keys and the event texts in order. ShutDownAll reports 0 sites.
+// keys, the notices about kept edits and sites without a link, and the event texts in order.
+// ShutDownAll reports 0 sites.
 class CRecordingFrontEnd : public IManagerFrontEnd {
 public:
     void ClearView() override {}
@@ -40,6 +55,10 @@
     void ShowOpenPath(const std::string& path) override { shownPath = path; }
     void ShowErrorBox(const std::string& key) override { errorBoxes.push_back(key); }
     void UnreadableProjectKept(const std::string&, const std::string&) override {}
+    void SharedEditKept(KeptEdit why, const std::string& slashName, const std::string& keptAs) override {
+        keptEdits.push_back({why, slashName, keptAs});
+    }
+    void OnSitesWithoutLink(const std::string& text) override { linkNotices.push_back(text); }
     int ShutDownAll() override { return 0; }
     void OnEventRecorded(const RecordedEvent& e) override { events.push_back(e.text); }
     void OnSharedStateChanged() override { ++stateChanges; }
@@ -48,6 +67,13 @@
     int stateChanges = 0;
     std::string shownPath;
     std::vector<std::string> errorBoxes;
+    struct SharedEdit {
+        KeptEdit why;
+        std::string slashName;
+        std::string keptAs;
+    };
+    std::vector<SharedEdit> keptEdits;
+    std::vector<std::string> linkNotices;
     std::vector<std::string> events;
 };
 
@@ -84,6 +110,40 @@
         return names;
     }
 
+    // The reference server serves files from a folder named by the code, so plan.xml is put there
+    // before the manager connects.
+    void PutPlan(const talvo::testing::CPhpServer& server) {
+        std::filesystem::create_directories(server.StorageDir() + "/" + kCode);
+        std::ofstream(server.StorageDir() + "/" + kCode + "/plan.xml", std::ios::binary) << kPlan;
+    }
+    std::string StoredFile(const talvo::testing::CPhpServer& server, const std::string& name) {
+        return TempFolder::read(server.StorageDir() + "/" + kCode + "/" + name);
+    }
+    // A "/name" path returns 0 and opens when the connection's result arrives; the server stamp
+    // appearing shows the download was loaded.
+    void OpenPlan(CManagerCore& core) {
+        EXPECT_EQ(core.ConnectAndOpen("/plan.xml"), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return !core.Data().openFile.serverStamp.empty(); }, kWait));
+        ASSERT_EQ(SiteNames(core), std::vector<std::string>{"101"});
+    }
+    // A colleague's save, made over a connection of its own. Returns the stamp the server gave it.
+    std::string SaveAsColleague(const talvo::testing::CPhpServer& server) {
+        CInetServ colleague;
+        std::string stamp;
+        EXPECT_EQ(colleague.ConnectServer(server.Host(), kCode), 1);
+        EXPECT_EQ(colleague.UploadContent("plan.xml", kColleaguePlan, stamp), 1);
+        return stamp;
+    }
+    // Exactly one notice must have come, for plan.xml and with this reason; returns where the
+    // edit is kept.
+    std::string OnlyKeptEdit(IUserNotifier::KeptEdit why) {
+        EXPECT_EQ(frontEnd.keptEdits.size(), 1u);
+        if (frontEnd.keptEdits.empty()) return std::string();
+        EXPECT_TRUE(frontEnd.keptEdits[0].why == why) << "the notice gives another reason";
+        EXPECT_EQ(frontEnd.keptEdits[0].slashName, "/plan.xml");
+        return frontEnd.keptEdits[0].keptAs;
+    }
+
     TempFolder dir;
     CEventLoop loop;
     CRecordingFrontEnd frontEnd;
@@ -100,6 +160,7 @@
     // A local path is opened at once and OpenProject's result is returned, without waiting for a
     // connection result.
     EXPECT_EQ(core->ConnectAndOpen(local), 1) << "a local project does not wait for the server";
+    EXPECT_TRUE(frontEnd.linkNotices.empty()) << "one site can always have its link";
     EXPECT_EQ(SiteNames(*core), std::vector<std::string>{"101"});
     core->Exit();
     // The destructor calls Exit again, but the first Exit cleared the started flag, so no second
@@ -186,21 +247,14 @@
 TEST_F(ManagerCore, ASaveAndAPollAfterItAreHandledInTheirOrderSoTheOwnChangeIsNotReloaded) {
     talvo::testing::CPhpServer server(talvo::testing::CPhpServer::Options{{kCode}});
     ASSERT_TRUE(server.Start()) << server.Log();
-    // The reference server serves files from a folder named by the code, so plan.xml is put there
-    // before the manager connects.
-    std::filesystem::create_directories(server.StorageDir() + "/" + kCode);
-    std::ofstream(server.StorageDir() + "/" + kCode + "/plan.xml", std::ios::binary) << kPlan;
+    PutPlan(server);
 
     ManagerCoreOptions options = Options("order");
     // This value keeps the poll timer from firing during the test, so the only check is the one
     // asked for after the save.
     options.pollInterval = 60s;
     auto core = NewCore(options, server.Host());
-    // A "/name" path returns 0 and opens when the connection's result arrives; the server stamp
-    // appearing shows the download was loaded.
-    EXPECT_EQ(core->ConnectAndOpen("/plan.xml"), 0);
-    ASSERT_TRUE(loop.runUntil([&] { return !core->Data().openFile.serverStamp.empty(); }, kWait));
-    EXPECT_EQ(SiteNames(*core), std::vector<std::string>{"101"});
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(*core));
     EXPECT_TRUE(core->IsPollTimerRunning());
 
     // An edit saves and uploads; a poll asked right after it runs after the upload.
@@ -223,9 +277,8 @@
     EXPECT_NE(core->Data().openFile.serverStamp, loaded) << "the upload's stamp was kept";
     EXPECT_EQ(frontEnd.rebuilds, rebuilds) << "the poll reloaded the manager's own change";
     // The stored file must contain site 102, showing that the upload reached the server.
-    std::ifstream stored(server.StorageDir() + "/" + kCode + "/plan.xml");
-    std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("name=\"102\""), std::string::npos);
+    EXPECT_TRUE(HasName(StoredFile(server, "plan.xml"), "102"));
+    EXPECT_TRUE(frontEnd.keptEdits.empty()) << "an ordinary upload was taken for a conflict";
 
     // Deleting the open project on the server empties it; the open path stays.
     bool deleted = false;
@@ -237,6 +290,85 @@
     EXPECT_EQ(core->Data().openFile.openPath, "/plan.xml");
     EXPECT_FALSE(core->IsPollTimerRunning());
     EXPECT_TRUE(frontEnd.errorBoxes.empty());
+}
+
+TEST_F(ManagerCore, APollReloadsAColleaguesChangeAndTheNextEditGoesOnTopOfIt) {
+    talvo::testing::CPhpServer server(talvo::testing::CPhpServer::Options{{kCode}});
+    ASSERT_TRUE(server.Start()) << server.Log();
+    PutPlan(server);
+    auto core = NewCore(Options("reload"), server.Host());
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(*core));
+
+    const std::string loaded = core->Data().openFile.serverStamp;
+    const std::string changed = SaveAsColleague(server);
+    ASSERT_NE(changed, loaded);
+    EXPECT_EQ(SiteNames(*core), std::vector<std::string>{"101"}) << "nothing asked the server yet";
+    core->PollSharedProject();
+    // The model is empty for a while during the reload, so the names and the stamp are awaited
+    // together.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return SiteNames(*core) == kColleagueSites && core->Data().openFile.serverStamp == changed; }, kWait));
+    EXPECT_TRUE(core->IsPollTimerRunning());
+
+    // The reloaded version is now the one this manager saw last, so its next save is no conflict.
+    ASSERT_GE(core->Data().model.AddSite(0, 0, "103", "", "", ""), 0);
+    ASSERT_EQ(core->Project().SaveProject(), 1);
+    ASSERT_TRUE(loop.runUntil([&] { return !core->IsSharedRequestRunning(SharedRequest::Upload); }, kWait));
+    const std::string stored = StoredFile(server, "plan.xml");
+    EXPECT_TRUE(HasName(stored, "102")) << stored;
+    EXPECT_TRUE(HasName(stored, "103")) << stored;
+    EXPECT_TRUE(frontEnd.keptEdits.empty());
+    EXPECT_TRUE(frontEnd.errorBoxes.empty());
+}
+
+TEST_F(ManagerCore, AnEditOfAPlanThatAColleagueChangedFirstGoesToAFileOfItsOwn) {
+    talvo::testing::CPhpServer server(talvo::testing::CPhpServer::Options{{kCode}});
+    ASSERT_TRUE(server.Start()) << server.Log();
+    PutPlan(server);
+    auto core = NewCore(Options("conflict"), server.Host());
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(*core));
+    const std::string loaded = core->Data().openFile.serverStamp;
+    ASSERT_NE(SaveAsColleague(server), loaded);
+    const std::string theirs = StoredFile(server, "plan.xml");
+
+    // No poll ran in between: this manager still edits the version without site 102.
+    ASSERT_GE(core->Data().model.AddSite(0, 0, "103", "", "", ""), 0);
+    ASSERT_EQ(core->Project().SaveProject(), 1);
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !frontEnd.keptEdits.empty() && SiteNames(*core) == kColleagueSites; }, kWait))
+        << "the colleague's version was not reloaded, or the operator not told";
+    EXPECT_EQ(StoredFile(server, "plan.xml"), theirs) << "the colleague's change was overwritten";
+    // The notice names the new server file; only its name part matters here.
+    const std::string keptAs = OnlyKeptEdit(IUserNotifier::KeptEdit::ConflictOnServer);
+    const std::string kept = StoredFile(server, std::filesystem::path(keptAs).filename().string());
+    EXPECT_TRUE(HasName(kept, "103")) << keptAs;
+    EXPECT_FALSE(HasName(kept, "102")) << keptAs;
+}
+
+TEST_F(ManagerCore, AnEditMadeAfterDisconnectingIsKeptLocallyWhenAnotherProjectIsOpened) {
+    talvo::testing::CPhpServer server(talvo::testing::CPhpServer::Options{{kCode}});
+    ASSERT_TRUE(server.Start()) << server.Log();
+    PutPlan(server);
+    auto core = NewCore(Options("unsent"), server.Host());
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(*core));
+
+    core->DisconnectShared();
+    ASSERT_TRUE(loop.runUntil([&] { return !core->IsSharedConnected(); }, kWait));
+    EXPECT_EQ(core->Data().openFile.openPath, "/plan.xml");
+    EXPECT_EQ(SiteNames(*core), std::vector<std::string>{"101"});
+    EXPECT_TRUE(core->IsPollTimerRunning());
+
+    ASSERT_GE(core->Data().model.AddSite(0, 0, "102", "", "", ""), 0);
+    ASSERT_EQ(core->Project().SaveProject(), 1);
+    // The failed upload is handled before the other project replaces the model.
+    ASSERT_TRUE(loop.runUntil([&] { return !core->IsSharedRequestRunning(SharedRequest::Upload); }, kWait));
+    const std::string local = dir.write("local.xml", kPlan);
+    EXPECT_EQ(core->Project().OpenProject(local), 1);
+    ASSERT_TRUE(loop.runUntil([&] { return !frontEnd.keptEdits.empty(); }, kWait));
+    const std::string keptAs = OnlyKeptEdit(IUserNotifier::KeptEdit::NotSent);
+    EXPECT_TRUE(HasName(TempFolder::read(keptAs), "102")) << keptAs;
+    EXPECT_FALSE(HasName(StoredFile(server, "plan.xml"), "102"));
+    EXPECT_EQ(core->Data().openFile.openPath, local);
 }
 
 TEST_F(ManagerCore, ADownloadThatCannotStartShowsTheErrorAndNothingIsUploadedOverTheServersFile) {
@@ -260,6 +392,18 @@
     EXPECT_EQ(core->Project().SaveProject(), 1);
     loop.runFor(100ms);
     EXPECT_EQ(server.Requests().size(), requests) << "the never-loaded project was uploaded";
+    // The edit is not lost: it is in a local file whose path the operator was shown.
+    const std::string keptAs = OnlyKeptEdit(IUserNotifier::KeptEdit::NotLoaded);
+    EXPECT_EQ(keptAs, core->SharedStore().KeptEditPath());
+    EXPECT_TRUE(HasName(TempFolder::read(keptAs), "Typed after the failure")) << keptAs;
+    // A further edit goes to the same file without a second notice.
+    ASSERT_GE(core->Data().model.AddModel("Typed next"), 0);
+    EXPECT_EQ(core->Project().SaveProject(), 1);
+    loop.runFor(100ms);
+    EXPECT_EQ(OnlyKeptEdit(IUserNotifier::KeptEdit::NotLoaded), keptAs);
+    EXPECT_TRUE(HasName(TempFolder::read(keptAs), "Typed after the failure")) << keptAs;
+    EXPECT_TRUE(HasName(TempFolder::read(keptAs), "Typed next")) << keptAs;
+    EXPECT_EQ(server.Requests().size(), requests) << "the second edit was uploaded";
     // The failed download leaves the poll timer running, so a later poll can try again.
     EXPECT_TRUE(core->IsPollTimerRunning()) << "the next poll tries again";
 }
